The parking tests follow a bay through a single scene, from load() to completion. They don't cover a retry, where the same level comes in again in a running game while the shared flags, the time scale and the log live on. A hold, a raised isComplete or a pending completion step that leaks into the retried level would go unnoticed, and the player could win a level without parking. Please cover a retry in the middle of the hold, during the one-second delay and after completion, including that a retried level can be completed and rewarded again.

The fixture builds its scene in load(), which ends with w.frames(1) so that the bay's set-up has run. The cases then go on with that one scene. This suits the rules of a single attempt, but the game doesn't stop there: a player who fails or finishes a level can play it again in the same runtime, and what survives between the two attempts is where a bay can go wrong.

The runtime's contract says which things survive. Loading a scene destroys the old nodes, components and sequences, while the process-wide state, such as the flags and the time scale, stays. The isComplete flag is therefore still raised when the level comes back, and only the bay's set-up lowers it. The hold, by contrast, is a member of Parking and should start again at kHoldSeconds simply because the component is new. Both are worth pinning, because a later change could easily move the hold into shared state or start the delayed step somewhere that outlives the scene.

Three moments differ enough to deserve a case each: part of the hold served, the hold run out but the completion step still waiting, and the level completed. Each leaves something different behind, namely time already counted, a sequence in flight, and a raised flag. One long test through all three would blur which of them broke.

The cases share one need, which is to bring the level in a second time. I could call load() twice, but that registers the scene again under the same name, which a retry doesn't do. A small reload() in the fixture asks the runtime for "GamePlay" through load_scene, applies it with apply_pending_load and runs one frame, just as load() ends with one. The builder registered the first time runs again and refills the pointers, and it still holds its with_game_manager choice, so a scene built without a game manager comes back without one.

A retry also has to deal with what completion leaves behind. The header of Parking says that the clock pauses when the level completes, and the flags header gives isPause to UIController, which isn't part of this test scene. I can't tell from the header whether the pause also touches the time scale, so reload() lowers isPause and sets the time scale to 1 in either case. Otherwise a frozen clock could hold back the second completion for a reason unrelated to the bay.

I deliberately don't lower isComplete there. That flag belongs to Parking, and clearing it in the helper would make the most important check of the completed case pass whatever the bay does. A comment in the helper says so, since the next person to touch it might well want to reset every flag together.

For the mid-hold case, take 150 stays of the player's collider, which at 0.02 s each make 3 s and leave 3 s to go. After the retry, remaining_hold() must read 6 again and the slider must read 0. A further 125 stays are 2.5 s, so the counter shows "2" and the slider is near 2.5. The rest of the hold then takes 175 steps, or 176 with float rounding. Had the first 3 s carried over, only about 25 steps would be left at that point, so the step count separates the two outcomes clearly.

For the completed case, the existing lines stop at one CalculateScore call and one "Trigger Enter" line in the log, with nothing said about a second attempt. In the new case the first attempt runs for 1.1 s past the hold and raises isComplete. After the retry the flag must be down, isUp must be false, the controls must show and the parked message must be hidden. A second full hold of 300 or 301 steps and another 1.1 s then raise the flag again.

The counts in that case need some care. The Recorder belongs to the scene, so the retried level has a fresh one, and it must show exactly one CalculateScore call after the second completion. The log belongs to the test's process and isn't cleared by a scene load, so "Trigger Enter" must appear twice by then. Checking both confirms that the reward reaches the receiver of the current scene and that each attempt ends its hold once.

The delay case is the one that could hand out a win for nothing. The hold runs out, 0.5 s pass, and the level is retried with the completion step still pending. I then run 2 s, well beyond what was left of the one-second delay. The flag must stay down, the new Recorder must have no calls, the parked message must stay hidden and the controls must stay on. A sequence that survived the load would probably show in those checks, because the reward is addressed to "GameManager" by name and the new scene has a node of that name.

There is one trap for whoever writes more cases with this helper. The collider, widget and bay pointers in the fixture are overwritten by a retry, but a copy kept in a local variable would point into the destroyed scene. The new cases therefore read through the fixture's members after reload(), and the comment above the struct warns about copies.

The existing cases keep their bodies and their checks, and the parking component itself needs no change for any of this. The description at the top of the file gains a sentence on what a retry keeps and what it replaces. I place each new case beside the existing one it extends: the mid-hold case after the slider and counter test, the completed case after the single-reward test, and the delay case after the frozen-time test.

@@ -3,7 +3,8 @@
  * into a completed level. Each test calls load() to build a small scene, then feeds collider
  * contacts straight to the bay, where one call counts as 0.02 s of holding. Running the World
  * afterwards lets the delayed completion step happen. Results are read from the scene's nodes, the
- * shared state flags, the log and a Recorder that stands in as GameManager.
+ * shared state flags, the log and a Recorder that stands in as GameManager. reload() plays the part
+ * of a retry: the scene comes in afresh while the runtime, its flags and the log carry on.
  */
 #include "driving/parking.h"
 
@@ -21,7 +22,8 @@
 using drive_fixture::World;
 
 // The pointers are filled in by load() and stay null before it; gm also stays null when the scene
-// is built without a game manager.
+// is built without a game manager. reload() fills them in again, so a copy of one taken before it
+// must not be used afterwards.
 struct ParkingTest : ::testing::Test {
   World w;
   Parking* bay = nullptr;
@@ -61,6 +63,17 @@
     });
     w.frames(1);
   }
+  // Loads the same scene again in the same runtime, as a retry of the level does. The builder that
+  // load() registered runs once more, so the new scene has a game manager only if the first had one.
+  void reload() {
+    // The owner of the pause is not part of this scene, so the flag and the time scale are put back
+    // here. isComplete is left as it is: clearing it is the bay's own job.
+    state::flags(*w.rt).isPause = false;
+    w.rt->set_time_scale(1.0f);
+    ASSERT_TRUE(w.rt->load_scene("GamePlay"));
+    w.rt->apply_pending_load();
+    w.frames(1);
+  }
   // Calls the handler directly and runs no frames, so hold time builds up while the World's clock
   // stands still.
   void stay(eng::Collider* c, int steps) {
@@ -139,6 +152,24 @@
   EXPECT_TRUE(bay->isUp);
 }
 
+TEST_F(ParkingTest, ReloadInTheMiddleOfTheHoldStartsTheCountOver) {
+  load();
+  stay(player, 150);  // 3 s, half of the hold
+  EXPECT_NEAR(bay->remaining_hold(), 3.0f, 1e-3);
+  reload();
+  EXPECT_EQ(bay->remaining_hold(), 6.0f);
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_FALSE(slider_root->active_self());
+  EXPECT_FALSE(counter->node().active_self());
+  stay(player, 125);  // 2.5 s in the new scene
+  EXPECT_EQ(counter->text, "2");
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3);
+  // 3.5 s are left; had the first 3 s carried over, about 25 steps would be enough.
+  const int steps = stay_until_up(player);
+  EXPECT_GE(steps, 175);
+  EXPECT_LE(steps, 176);
+}
+
 TEST_F(ParkingTest, CrashLimitBlocksTheSliderButNotTheHold) {
   load();
   // Set after load(), because a crash reaches its limit during play; the full 6 s, 300 steps, must
@@ -184,6 +215,27 @@
   EXPECT_EQ(bay->remaining_hold(), hold);
 }
 
+TEST_F(ParkingTest, ReloadAfterCompletionLetsTheParkingCompleteAgain) {
+  load();
+  stay_until_up(player);
+  w.run_for(1.1);
+  ASSERT_TRUE(state::flags(*w.rt).isComplete);
+  reload();
+  EXPECT_FALSE(state::flags(*w.rt).isComplete);
+  EXPECT_FALSE(bay->isUp);
+  EXPECT_TRUE(controls->active_self());
+  EXPECT_FALSE(parked->node().active_self());
+  EXPECT_TRUE(gm->calls.empty());
+  const int steps = stay_until_up(player);
+  EXPECT_GE(steps, 300);
+  EXPECT_LE(steps, 301);
+  w.run_for(1.1);
+  EXPECT_TRUE(state::flags(*w.rt).isComplete);
+  // The Recorder is new with the scene and has one reward; the log spans both attempts.
+  EXPECT_EQ(gm->count("CalculateScore"), 1);
+  EXPECT_EQ(drive_fixture::log_count("Trigger Enter"), 2u);
+}
+
 TEST_F(ParkingTest, FrozenTimeStallsTheCompletionStep) {
   load();
   stay_until_up(player);
@@ -197,6 +249,21 @@
   EXPECT_TRUE(state::flags(*w.rt).isComplete);
 }
 
+TEST_F(ParkingTest, ReloadDuringTheDelayDropsTheCompletionStep) {
+  load();
+  stay_until_up(player);
+  w.run_for(0.5);  // the completion step is still waiting
+  EXPECT_FALSE(state::flags(*w.rt).isComplete);
+  reload();
+  // Well past the end of the old delay: the step went with the scene that started it.
+  w.run_for(2.0);
+  EXPECT_FALSE(state::flags(*w.rt).isComplete);
+  EXPECT_FALSE(bay->isUp);
+  EXPECT_TRUE(controls->active_self());
+  EXPECT_FALSE(parked->node().active_self());
+  EXPECT_TRUE(gm->calls.empty());
+}
+
 TEST_F(ParkingTest, WithoutAGameManagerTheParkingStillCompletes) {
   load(false);
   stay_until_up(player);
